Saving a newly picked file or folder throws away whatever else the grants store holds. If a second running instance has stored its own grants since this one started, they vanish. So do JSON members other than the two lists. A store that is damaged, or that merely could not be opened at start, is replaced by this run's grants alone. A save should keep the other instance's grants and the other members, put a damaged store's text aside, and leave an existing store that cannot be read untouched. An existing store that cannot be read, or whose text is not a JSON object, should be warned about at start.

The constructor of FileAccessGrants reads the store once and fills m_files and m_folders. After that, the file on disk is never looked at again. save() starts from an empty JSON object, puts the two in-memory lists into it and replaces the store with the result. The store therefore becomes a picture of one object's memory, whatever it held a moment earlier. That is correct only if nobody else writes the file and if the constructor understood all of it.

The first assumption fails as soon as two instances of the program share the application-data folder. Suppose the store holds "/p/a.png" in "files" and both instances start from it. The first one grants "/p/b.png" and writes a and b. The second still holds only a, so when it grants "/p/c.png" it writes a and c, and the grant for b is gone at the next start. Whether the program prevents a second instance elsewhere still has to be checked, but this class should not depend on it.

The second assumption fails in three ways. A member other than "files" and "folders" is not kept in memory, so the next save drops it. A text that does not parse gives empty lists and a warning, and the next grant then overwrites that text, as the present comment says outright. Finally, a store that exists but cannot be opened is treated like a first run: the constructor returns silently, and a later save can put a single path where a full list was.

All of these have one cause, which is that save() does not take the store's present content into account. So I make save() read the store again and merge into what it finds. The constructor and save() then need the same reading code, and that code has to say more than "opened" or "not opened". I put it in readStore in the anonymous namespace, which returns the document, the raw bytes and one of four states: Absent, Unreadable, Damaged or Read. The class declaration does not have to change.

The states matter because save() reacts differently to each. An absent store is the normal first run, and an empty object is the right starting point. A store in the Read state supplies its whole document, so its other members are carried along, and jsonSet keeps the position of an existing key. A damaged store has its bytes copied aside before it is replaced. An unreadable one stops the save, because replacing content that I could not look at is exactly the loss I want to avoid.

For the merge, mergedList takes the stored paths first, in their order, and then appends the held paths that the store lacks. In the example above, the second instance reads a and b from disk, holds a and c, and writes a, b and c. With a single instance the disk list is normally the beginning of the held list, so the result has the same paths in the same order as today. If an earlier save failed, the path it missed is still held and is added by the next save that succeeds.

I considered adopting the other instance's paths into m_files and m_folders as well, by reloading inside grant(). I decide against it. The scope of a running instance would then widen as a side effect of an unrelated pick, and files() would return paths that this run neither loaded nor received. Keeping the merge on the disk side leaves the in-memory lists as they are now: what was loaded at start plus what was picked here. The other instance's paths are restored at the next start, like any other stored grant.

A lock between processes would be the other obvious addition. Without it, two instances that save at almost the same moment can still both read before either one writes, and the later replacement wins. That window is the duration of one save, whereas today it is the whole lifetime of the process. A lock file would bring its own failure cases, such as a folder that refuses it or a lock left behind by a killed process. For picks made by hand in a dialog I do not think that is worth it, and the in-process mutex still orders the grants of one object.

For the damaged case, take a store whose text is "{not json". Today the constructor warns, and a grant for "/p/a" replaces the text with a document holding just that path. With the new code the constructor warns in the same way. The grant first writes the nine bytes to a file beside the store, named after it with ".damaged" appended, and then writes the same document to the store. The existing test that damages the store and expects one grant afterwards should therefore still hold.

I put the copy in the same try block as the replacement, and before it. If the copy fails, the exception reaches the existing handler, the store keeps its damaged text and the usual warning is logged. An empty file has nothing worth keeping, so it gets no copy. A second damaged store replaces the earlier copy, which I accept: one copy is enough to recover from by hand, and numbered copies would pile up. The copy goes through replaceThroughTemporary with LocalFiles, just as the store does.

I also widen what counts as damaged. A text such as "[]" parses, so today it passes the is_discarded() check without a warning, although it cannot hold the two keys. Testing is_object() covers both that text and a failed parse, since a discarded value is not an object. The consequence is that such a store now logs the "illisible, ignoré" warning at start, and its text is kept aside at the first save.

The constructor also warns with the same text when an existing store cannot be opened or when reading it fails. The silence was meant for a first run, and that case stays silent because the file does not exist. When the store still cannot be read at save time, a separate warning says that the grants are not recorded, and the grant works for the current run. If the store was only briefly inaccessible at start, the first save afterwards reads it normally and keeps its paths. Until now that situation cost the user the whole list.

The cost is one extra read and parse of a small file per new grant, done while m_mutex is held. The save already writes and replaces a file under that mutex, so queries probably do not wait noticeably longer. A grant that is already held still returns before save(), so picking the same file twice does not read or write the store. Entries that do not normalise are dropped during the merge, as they are at load time, and the lists keep their present form in the file.

Tests should pin down the two-instance case first: build two objects on one store path, grant a different file through each, and expect a third object to restore both. Another should store an extra member, grant a path and find the member still there. The damaged case needs a check that the text beside the store equals the original bytes, and "[]" deserves the same check. A directory standing at the store path is a portable way to get an unreadable store: the grant should be allowed for the run, and the directory should still be there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's picked files and folders as normalised absolute paths in two lists. They are
- * loaded once from a JSON store and written back whole after each new grant. Grants and queries
+ * loaded once from a JSON store. Each new grant reads the store again and merges the lists into
+ * it, so that a save keeps what another instance stored meanwhile. Grants and queries
  * take one mutex, and the store is written while it is held, so two grants never interleave their
  * saves. A query matches a normalised path against the files, their ".tmp" siblings and the
  * folders.
@@ -19,6 +20,17 @@
 namespace vellumo {
 
 namespace {
+
+// What stands at the store's path. Unreadable is a store that exists but cannot be opened or read;
+// Damaged is one whose text is not a JSON object.
+enum class StoreState { Absent, Unreadable, Damaged, Read };
+
+struct Store
+{
+    StoreState state = StoreState::Absent;
+    QByteArray text;           // the bytes as they were read
+    Json doc = Json::object(); // the whole document when Read, otherwise an empty object
+};
 
 // A missing key or a non-array gives an empty list. Entries that are not strings, or that do not
 // normalise to an absolute path, are dropped, and two spellings that normalise alike are kept
@@ -39,26 +51,64 @@
     return out;
 }
 
+Store readStore(const QString& storePath)
+{
+    Store store;
+    QFile f(storePath);
+    if (!f.open(QIODevice::ReadOnly)) {
+        store.state = f.exists() ? StoreState::Unreadable : StoreState::Absent;
+        return store;
+    }
+    store.text = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        store.state = StoreState::Unreadable;
+        return store;
+    }
+    // Parsed without exceptions: a text that does not parse gives a discarded document, which is
+    // not an object either.
+    Json doc = Json::parse(store.text.constData(), store.text.constData() + store.text.size(), nullptr, false);
+    if (!doc.is_object()) {
+        store.state = StoreState::Damaged;
+        return store;
+    }
+    store.state = StoreState::Read;
+    store.doc = std::move(doc);
+    return store;
+}
+
+// The paths stored under `key`, in their order, then the held ones that the store lacks.
+Json mergedList(const Json& doc, std::string_view key, const QStringList& held, PathStyle style)
+{
+    QStringList paths = readList(doc, key, style);
+    for (const QString& p : held)
+        if (!paths.contains(p))
+            paths.append(p);
+    Json out = Json::array();
+    for (const QString& p : paths)
+        out.push_back(p.toStdString());
+    return out;
+}
+
+// Where the text of a damaged store is kept when a save replaces it.
+QString damagedCopyPath(const QString& storePath)
+{
+    return storePath + QStringLiteral(".damaged");
+}
+
 } // namespace
 
 FileAccessGrants::FileAccessGrants(QString storePath, PathStyle style)
     : m_storePath(std::move(storePath))
     , m_style(style)
 {
-    QFile f(m_storePath);
-    // A store that cannot be opened, as on a first run, leaves both lists empty without a warning.
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray text = f.readAll();
-    // Parsed without exceptions: a text that does not parse gives a discarded document and empty
-    // grants, and the next grant overwrites that file.
-    const Json doc = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-    if (doc.is_discarded()) {
+    // A missing store, as on a first run, leaves both lists empty without a warning.
+    const Store store = readStore(m_storePath);
+    if (store.state == StoreState::Unreadable || store.state == StoreState::Damaged) {
         qWarning() << "[Vellumo] accès aux fichiers : fichier des autorisations illisible, ignoré :" << m_storePath;
         return;
     }
-    m_files = readList(doc, "files", m_style);
-    m_folders = readList(doc, "folders", m_style);
+    m_files = readList(store.doc, "files", m_style);
+    m_folders = readList(store.doc, "folders", m_style);
 }
 
 QString FileAccessGrants::defaultStorePath()
@@ -88,6 +138,8 @@
     // untouched.
     if (list.contains(*normalised))
         return;
+    // Only the picked path joins this run's list: what another instance stored stays in the store
+    // and is restored at the next start.
     list.append(*normalised);
     save();
 }
@@ -131,25 +183,29 @@
 
 void FileAccessGrants::save() const
 {
-    Json doc = Json::object();
-    Json files = Json::array();
-    for (const QString& f : m_files)
-        files.push_back(f.toStdString());
-    Json folders = Json::array();
-    for (const QString& d : m_folders)
-        folders.push_back(d.toStdString());
-    jsonSet(doc, "files", std::move(files));
-    jsonSet(doc, "folders", std::move(folders));
-    const std::string text = toJsonText(doc, 2);
+    Store store = readStore(m_storePath);
+    // Replacing a store that cannot be read would lose grants nobody has seen.
+    if (store.state == StoreState::Unreadable) {
+        qWarning() << "[Vellumo] accès aux fichiers : fichier existant illisible, autorisations non enregistrées :"
+                   << m_storePath;
+        return;
+    }
+    // Set in the document that was read, so that its other members are written back too.
+    jsonSet(store.doc, "files", mergedList(store.doc, "files", m_files, m_style));
+    jsonSet(store.doc, "folders", mergedList(store.doc, "folders", m_folders, m_style));
+    const std::string text = toJsonText(store.doc, 2);
 
     // The application-data folder may not exist yet, and a replacement needs the target's folder
     // to exist.
     QDir().mkpath(QFileInfo(m_storePath).absolutePath());
     try {
+        // Before the store is replaced: when the copy fails, the damaged text stays where it is.
+        if (store.state == StoreState::Damaged && !store.text.isEmpty())
+            replaceThroughTemporary(LocalFiles(), damagedCopyPath(m_storePath), store.text);
         // Not through the file service, whose scope these grants extend.
         replaceThroughTemporary(LocalFiles(), m_storePath, QByteArray::fromStdString(text));
     } catch (const std::exception& e) {
-        // A failed save keeps the grant in memory for this run only.
+        // A failed save keeps the grant in memory, and the next save that succeeds stores it.
         qWarning() << "[Vellumo] accès aux fichiers : autorisations non enregistrées :" << m_storePath << e.what();
     }
 }
